The song list benchmark times select-all in the list being mirrored into the navigator, but not the opposite direction, in which the navigator sets the selection and the list shows it. Its search keystroke also never says what a standing selection costs, although the list carries the selection over by song id when the page changes. Please measure both at 50,000 and 100,000 songs with growth lines like the others, and print how a keystroke with every song selected compares with one with none selected. Otherwise a slowdown in either path goes unnoticed.

The opening comment lists what the program measures: building the index and the list model, one search keystroke, and select-all in the list mirrored into the navigator. The list view, however, is documented as mirroring its selection both ways, with rows known by song id so that the selection follows the songs when the page changes. Only one of these directions is timed here. Showing a selection that comes from the navigator and restoring a selection after a page change are both work that grows with the library, and neither has a figure.

The gap in the keystroke is easy to miss. `BM_SearchKeystroke` says nothing about the selection, so it measures whatever the fixture holds at that moment. In registration order it runs before `BM_SelectAllMirrored`, so the navigator is still empty and the figure is that of a keystroke with no selection. A user who selects everything and then types another letter probably pays more, because the list has to find the selected songs among the new rows.

I add two benchmarks instead of changing the existing ones. Putting a selection into `BM_SearchKeystroke` would change the meaning of its figure and of its ratio to the plain title pass. A separate `BM_SelectedKeystroke` leaves that ratio alone and makes the extra cost readable by comparison. `BM_SelectionFromNavigator` is the counterpart of the select-all case: it clears the navigator outside the timed part, then times one `setSelection` with every id.

Both need the complete set of ids in the form the navigator keeps, a `std::set<std::string>`. I read it from the list itself: empty the search, show the page, call `selectAll`, take `viewSelection()`, then clear the navigator. This goes through interfaces the view already offers and gives exactly the ids its rows carry. Building the set from the library's tracks would also work, but it would duplicate the view's notion of a row id. The helper belongs in `Fixture` next to `showPage`, since both benchmarks use it before their loops, where its cost is not timed.

What falls inside the timed part matters. `setSelection` takes its set by value, so passing the prepared set directly would add a copy of 100,000 strings to the measurement. In `BM_SelectionFromNavigator` I therefore make the copy while the timer is paused and move it in afterwards. In `BM_SelectedKeystroke` the selection is set while paused anyway, so a plain copy is harmless there; the timed part is the same query change and `showPage` call as in the plain keystroke.

The baseline also has to be explicit once the two keystrokes are compared. `BM_SearchKeystroke` should clear the navigator's selection before its loop. In the usual order this changes nothing, because assigning an equal value notifies nobody. It matters when the benchmarks run in another order, for example with interleaved repetitions: a selection left by an earlier benchmark would then make both sides of the comparison the same case.

Take the 50,000-song argument. At present the select-all check confirms that the navigator ends with 50,000 ids, and nothing asks whether the list could show 50,000 ids handed to it. With `BM_SelectionFromNavigator`, the navigator receives those 50,000 ids, and the program aborts unless `viewSelection()` also holds 50,000. If the list ignored the navigator, the timing would look excellent and mean nothing, so this check is the important one. It relies on the list following the navigator within the call, which is very probably so, since clearing the navigator between rounds of select-all already needs it.

For the keystroke, consider the step from "song number 1" to "song number 12" with every song selected. A song titled "song number 120" matches both queries, so it should stay on the page and stay selected, while "song number 13" leaves the page. I report the selected rows as a counter beside `rows`, so a reader can see at a glance whether the two agree. I prefer a counter to an abort here, because what happens to the ids that leave the page is the view's own decision and not something this benchmark should settle.

For the summary, both new names join the growth loop with its existing limit of 2.3. Sets of strings may grow a little faster than linearly, so a line reading "missed" would be information about the view and not a fault in the benchmark. The comparison of the two keystrokes is different: I have no basis for a limit, and `printRatio` always states one. I therefore take the value from `reporter.ratio` and print it as a bare figure. That call returns an empty optional when either benchmark was filtered out, in which case the line is omitted, just as the target lines are.

The remaining changes follow from this. The file needs `<set>`, `<optional>` and `<cstdio>`, and the opening comment has to name the two new measurements and the extra figure. The new benchmarks are registered after the existing ones, so the established order and the state the earlier ones start from stay as they are. The points to verify are the size check for a selection set in the navigator, and that the `selected` and `rows` counters agree after the keystroke at both sizes.

@@ -1,14 +1,19 @@
 // The song list on a 50,000- and a 100,000-song library, in one run: (a) building the library index with
 // its display order and the All Songs list model; (b) one search keystroke, the page's songs for a query
-// one letter longer and the list model's update; (c) select-all in the list mirrored into the navigator.
-// Beside them one plain pass over the 100,000 titles as the floor of the keystroke. The lines at the end
-// give the growth of each from 50,000 to 100,000 songs and the keystroke over the plain pass.
+// one letter longer and the list model's update; (c) select-all in the list mirrored into the navigator;
+// (d) the same selection set in the navigator and shown by the list; (e) the keystroke of (b) with every
+// song selected. Beside them one plain pass over the 100,000 titles as the floor of the keystroke. The
+// lines at the end give the growth of each from 50,000 to 100,000 songs, the keystroke over the plain pass
+// and the keystroke with every song selected over the one with none.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,16 @@
   }
 
   void showPage() const { view->setPage(SongPage(visibleTracks(*model, ui), ui.route(), ui.query())); }
+
+  // The ids of every song, as the list gives them; leaves an empty search and nothing selected.
+  std::set<std::string> allSongIDs() {
+    ui.setQuery("");
+    showPage();
+    view->selectAll();
+    std::set<std::string> ids = view->viewSelection();
+    ui.setSelection({});
+    return ids;
+  }
 };
 
 Fixture& fixtureOf(const benchmark::State& state) {
@@ -80,6 +95,7 @@
 // "song number 1" narrowed to "song number 12": most songs match the shorter query.
 void BM_SearchKeystroke(benchmark::State& state) {
   Fixture& f = fixtureOf(state);
+  f.ui.setSelection({});  // BM_SelectedKeystroke is the case with a selection
   for (auto _ : state) {
     state.PauseTiming();
     f.ui.setQuery("song number 1");
@@ -115,10 +131,43 @@
   if (f.ui.selection().size() != f.library.tracks.size()) std::abort();
 }
 
+// The other direction: every song selected in the navigator, shown by the list.
+void BM_SelectionFromNavigator(benchmark::State& state) {
+  Fixture& f = fixtureOf(state);
+  const std::set<std::string> all = f.allSongIDs();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.ui.setSelection({});
+    std::set<std::string> next = all;
+    state.ResumeTiming();
+    f.ui.setSelection(std::move(next));
+  }
+  if (f.view->viewSelection().size() != f.library.tracks.size()) std::abort();
+}
+
+// The keystroke of BM_SearchKeystroke with every song selected: the selection follows the songs that stay.
+void BM_SelectedKeystroke(benchmark::State& state) {
+  Fixture& f = fixtureOf(state);
+  const std::set<std::string> all = f.allSongIDs();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.ui.setQuery("song number 1");
+    f.showPage();
+    f.ui.setSelection(all);
+    state.ResumeTiming();
+    f.ui.setQuery("song number 12");
+    f.showPage();
+  }
+  state.counters["rows"] = static_cast<double>(f.view->songs().rowCount());
+  state.counters["selected"] = static_cast<double>(f.view->viewSelection().size());
+}
+
 BENCHMARK(BM_BuildAllSongs)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTitlePass)->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllMirrored)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionFromNavigator)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectedKeystroke)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -131,10 +180,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string small = "/" + std::to_string(kSizes[0]);
   const std::string large = "/" + std::to_string(kSizes[1]);
-  for (const std::string name : {"BM_BuildAllSongs", "BM_SearchKeystroke", "BM_SelectAllMirrored"})
+  for (const std::string name : {"BM_BuildAllSongs", "BM_SearchKeystroke", "BM_SelectAllMirrored",
+                                 "BM_SelectionFromNavigator", "BM_SelectedKeystroke"})
     reporter.printRatio(name + " 100000/50000", name + large, name + small, 2.3);
   reporter.printRatio("search keystroke / plain title pass at 100000", "BM_SearchKeystroke" + large,
                       "BM_PlainTitlePass" + large, 10);
+  // A figure without a target.
+  if (const std::optional<double> cost =
+          reporter.ratio("BM_SelectedKeystroke" + large, "BM_SearchKeystroke" + large))
+    std::printf("search keystroke with every song selected / with none at 100000 %.2f\n", *cost);
   bench::SizeFixtures<Fixture>::clear();  // the views and models go while the application object still exists
   benchmark::Shutdown();
   return 0;
